A game whose options freeze it while another window is active runs no events in that state, yet its frames still come at full room speed. A 60-speed room keeps redrawing and presenting sixty times a second for nothing, which wastes CPU and battery.

While frozen, the game should run about ten frames a second, or the room's own speed if that is lower. Regaining the focus or ending the run should cut the longer wait short, and the first live step's delta_time should not grow because of it. It is fine for fps to count the slower frames. Frames that do not wait or are held should keep today's pacing.

When `freezeWhenInactive` is set and the main window is not active, `Run_DoStep` returns after the input frame, so no event runs and no step is counted. The frame around it knows nothing of this. `Run_DoFrame` takes the speed from `World_FrameSpeed(true)`, passes it to `Frame_ComputeWait` and waits for the result, whether or not the step is going to do anything.

The cost is easy to put in numbers. `Frame_ComputeWait` gives the period of the speed less the time already used. For a room speed of 60 and 2000 µs used, the wait today is 14666 µs, frozen or not. If a frozen frame is timed at 10 frames per second instead, the same 2000 µs give a wait of 98000 µs, so the game wakes, draws and presents about a sixth as often.

The rate has to be an upper bound and not a fixed value. A room at speed 5 with 2000 µs used waits 198000 µs today, and timing it at 10 would speed it up while it is frozen. Taking `std::min` of the room speed and the frozen rate leaves that wait at 198000 µs. Because rooms this slow are already legal, the modules' frame hooks must already cope with frames that are this far apart, which makes 10 a reasonable choice.

I considered skipping the present, or the whole frame, while the game is frozen. That goes further than needed: the frame is documented to still present in this state, and the pending display changes are applied by the frame loop as well. Lowering the rate keeps all of that work in its place and only spaces it out. One consequence is that a display change that counts down over several frames takes longer to finish while the game is frozen, which I accept.

A longer wait on its own would make the game feel slow to come back. If the player returns just after a frozen frame, a plain `Frame_Wait` would hold the first live step for almost 100 ms. The wait loop already calls `ProcessMessages` between sleeps of at most 4000 µs, and that pump is probably where the focus state changes. Testing the focus right after each pump therefore notices its return within about one slice. The same test looks at `Run().running`, so closing a frozen game does not have to sit out the longer wait either.

`Frame_Wait` itself must keep its contract, because tests call it directly with 50000, 0 and -5, possibly without a running game. I move the loop into a file-local `WaitUntil` that takes a condition for ending early. `Frame_Wait` passes one that is always false, so it still waits the full time and still pumps once when the time is zero or negative. Only the frozen wait passes the real condition. The condition comes before the check of the remaining time, so a focus that returns in the very last pump also counts as an early end.

Ending a wait early affects the frame clock. `Run().dueTime` is set to `now + wait`, which would lie in the future after an early wake. The lines that follow it compare `dueTime` with `frameWindowStart` to decide when a second has passed, and they pull the window start back if `dueTime` goes backwards. With a due time up to 100 ms ahead, the next frame could step back over a second boundary and publish an `fps` of one or two. After an early wake I set `dueTime` to the actual time instead, which is when the frame really begins.

The step clock needs similar care. `Run_DoStep` updates `previousStepTime` before it tests the focus, so today the first live step after a freeze sees a `delta_time` of about one room period. With slower frames, a wake 32000 µs after the last frozen step would report about 32000 µs at speed 60, and a game that moves things by `delta_time` would jump. Moving `previousStepTime` up to no earlier than one period before the wake brings that back to about 16666 µs plus whatever the hooks take before the step. The `std::max` means a shorter gap is left as it is.

I leave `fps` alone on purpose. It counts the frames that ran, so it drops towards 10 during a freeze, and a script can read a low value after the focus returns until a full second of normal frames has been counted. Hiding this would need a second notion of what a frame is. `fps_real` is measured from the frame's own work, with the wait left out, so the slower pacing does not enter into it.

Two kinds of frame must not be slowed. When `sleepEnabled` is off or the modules ask for no wait, nothing sleeps, and a larger computed wait would only push `dueTime` further ahead of the real clock. When the debugger has paused the run or `begin.hold` is set, no step runs whatever the focus is, and the active window may well be the debugger, which probably relies on the frame hooks to answer. Both cases therefore keep the room's speed.

The focus test is now needed in the pacing, in the wait's condition and in the step, so it gets one helper, `FrozenByFocus`. All three must agree, because a frame paced as frozen whose step then runs would be a late step. The helper evaluates the same expression with the same window argument as the step does now.

A test should set `freezeWhenInactive` with an inactive window and a room speed of 60, and check that `lastWait` is near 100000 and that `stepCounter` stands still. A room at speed 5 should keep a wait near 200000. With `sleepEnabled` off, `lastWait` should still follow the room speed. If the port layer lets a test change the focus during a wait, the frame should return early and the next `deltaTime` should stay close to one period.

@@ -1,5 +1,7 @@
 // The frame and the step. The frame waits on the monotonic clock for its due time, which advances by the
-// wait each frame was given, so a late frame shortens the next wait instead of adding drift.
+// wait each frame was given, so a late frame shortens the next wait instead of adding drift. A game frozen
+// while another window is active gets fewer frames; its wait ends as soon as the window has the focus again,
+// and that frame is due at once.
 #include "shell/frame.h"
 
 #include "port/window.h"
@@ -38,20 +40,49 @@
 constexpr int64_t kSleepSliceMicroseconds = 4000;
 constexpr int64_t kSpinMicroseconds = 200;
 
-}  // namespace
-
-void Frame_Wait(int64_t microseconds) {
-    int64_t target = Timing_Microseconds() + microseconds;
+// A frozen game's frames run no event, so they come at this rate at most (a slower room keeps its own).
+constexpr int32_t kFrozenFramesPerSecond = 10;
+
+// The options freeze the game while another window is active, and one is. The test is the one
+// window_has_focus answers.
+bool FrozenByFocus() {
+    return g_Shell.options.freezeWhenInactive && !PortWindow_IsActive(g_Shell.window.mainWindow);
+}
+
+// Waits for the target on the monotonic clock, pumping window messages; true when `interrupted` ended the
+// wait. It is asked after every pump.
+bool WaitUntil(int64_t target, bool (*interrupted)()) {
     for (;;) {
         ProcessMessages();
+        if (interrupted()) return true;
         int64_t remaining = target - Timing_Microseconds();
-        if (remaining <= 0) return;
+        if (remaining <= 0) return false;
         if (remaining > kSpinMicroseconds) {
             int64_t slice = std::min(remaining - kSpinMicroseconds, kSleepSliceMicroseconds);
             timespec pause{0, static_cast<long>(slice * 1000)};
             nanosleep(&pause, nullptr);
         }
     }
+}
+
+// A frozen frame's wait: true when it ended because the window has the focus again or the run is over.
+bool WaitWhileFrozen(int64_t microseconds) {
+    return WaitUntil(Timing_Microseconds() + microseconds,
+                     [] { return !Run().running || !FrozenByFocus(); });
+}
+
+// The clocks after a frozen wait was ended: the frame is due now, and the step it runs counts at most one
+// period of the room since the last frozen frame, so delta_time does not show the slower rate.
+void ResumeClocks(int32_t speed) {
+    int64_t now = Timing_Microseconds();
+    Run().dueTime = now;
+    Run().previousStepTime = std::max(Run().previousStepTime, now - 1000000 / speed);
+}
+
+}  // namespace
+
+void Frame_Wait(int64_t microseconds) {
+    WaitUntil(Timing_Microseconds() + microseconds, [] { return false; });
 }
 
 int64_t Frame_ComputeWait(int32_t speed, int64_t usedMicroseconds) {
@@ -69,13 +100,21 @@
     int64_t now = Timing_Microseconds();
     if (now < Run().dueTime) Run().dueTime = now;
     int32_t speed = World_FrameSpeed(true);
+    const bool waits = Run().sleepEnabled && begin.wait;
+    // A paused or held frame runs no step whatever the focus; it keeps the room's speed.
+    const bool frozen = waits && !Run().debuggerPaused && !begin.hold && FrozenByFocus();
     // The modules' own instruments last frame took time the game did not use.
     int64_t used = now - Run().dueTime - begin.uncountedMicroseconds;
-    int64_t wait = Frame_ComputeWait(speed, used);
+    int64_t wait = Frame_ComputeWait(frozen ? std::min(speed, kFrozenFramesPerSecond) : speed, used);
     Run().lastWait = wait;
-    if (Run().sleepEnabled && begin.wait) {
+    bool resumed = false;
+    if (waits) {
         ProfileSection section(profile_section::kRoomSpeedSync);
-        Frame_Wait(wait);
+        if (frozen) {
+            resumed = WaitWhileFrozen(wait);
+        } else {
+            Frame_Wait(wait);
+        }
     }
     if (!Run().running) {
         Modules_EndFrame(false);
@@ -83,6 +122,7 @@
     }
 
     Run().dueTime = now + wait;
+    if (resumed) ResumeClocks(speed);
     if (Run().dueTime < Run().frameWindowStart) Run().frameWindowStart = Run().dueTime;
     if (Run().dueTime / 1000000 > Run().frameWindowStart / 1000000) {
         Run().fps = Run().frameCounter;
@@ -143,8 +183,8 @@
     Modules_RunFrame(FramePoint::kInputFrame);
     Overlay_PopMarker();
     // A game that freezes while another window is active runs no event and counts no step; the frame
-    // still presents. The test is the one window_has_focus answers.
-    if (g_Shell.options.freezeWhenInactive && !PortWindow_IsActive(g_Shell.window.mainWindow)) return;
+    // still presents, at the frozen rate.
+    if (FrozenByFocus()) return;
 
     WorldStepInput input;
     const SInputState& frame = g_Shell.input.frame;
